When the web remote is switched on but its port is taken, or its address is not up yet, the program tells the user once and never tries again. The remote stays dead until a menu switch is toggled or the program is restarted, and asking for its address then claims that the remote is off. The program should keep trying quietly until it can serve, unless the configured address is not a valid IP address. Asking for the address while the remote is switched on but not serving should try at once, then show the address or the reason for the failure.

`ApplyWebRemote` calls `m_pWebRemote->Start` once. If that succeeds it returns, and otherwise it shows one message, guarded by `m_bWebPortTold`. Nothing after the failure arranges a second attempt. The setting `m_bWebRemote` stays true and the menu item stays checked, but nothing listens, and that lasts until something calls `ApplyWebRemote` again.

The causes of such a failure are often temporary. Another program may hold port 8470 for a minute, or a hand-configured LAN address may not exist yet because the network comes up after the program starts. Neither condition needs a decision from the user, so the program can wait for it to pass. The user has already said what they want by leaving the switch on.

`OnWebRemoteAddress` makes the situation more confusing. `WebRemoteAddress` returns an empty string whenever the remote is not listening, and the handler answers every empty string with `texts::kWebRemoteOff`. With the remote switched on and the port taken, the user reads that the remote is off while the menu shows it checked. This is also the moment when the user wants the remote most, so a fresh attempt belongs there, followed by the address box or the real reason.

For the quiet attempts I use a single-shot `QTimer` that calls `ApplyWebRemote` again after 15 seconds. A bare `QTimer::singleShot` would be shorter, but every failing call would queue another attempt, and switching the remote off could not cancel those already queued. One named timer, kept as a child of the `CWebRemote` object and looked up with `findChild`, avoids both problems without a new member in `CMixerDlg`. Falling back to a free port would also get the remote listening, but it would break the phone's bookmark, which depends on the port staying the same.

`ApplyWebRemote` stops the timer before it does anything else. Switching the remote off therefore cancels a pending attempt, and changing the LAN switch replaces it with an immediate one. The timer is started again only after `Start` has failed, so a successful start leaves nothing running. It starts before the `m_bWebPortTold` check, because otherwise the second failure would return early and end the retries. The flag is still true during those retries, so they show no further message boxes.

One failure is not worth repeating. `Start` also refuses text that is not an address, and waiting cannot turn such text into one. The helper `MayBeHadLater` accepts an empty address, which stands for the local machine, and anything that `QHostAddress` can parse. For the rest the user still gets the message, but no timer starts. A port the system never grants would be retried for as long as the program runs, which I accept, because one failed bind every 15 seconds costs very little.

Take port 8470 held by another program at start-up and released after 20 seconds. At present `Start` fails, the message appears, and the remote is still dead an hour later. With the timer, the attempt at about 15 seconds fails silently and the one at about 30 seconds succeeds, assuming the message was dismissed or simply left open, since its event loop should still deliver timer events. If the address is instead `my-pc`, `QHostAddress` yields a null address, so the message is shown and no retry is scheduled.

Asking for the address takes its new path only when `m_bWebRemote` is true and `IsListening` is false. The handler clears `m_bWebPortTold` and calls `ApplyWebRemote`, so a repeated failure is explained with its current reason instead of the claim that the remote is off. If the remote is still not listening the handler returns, because the user has just been told why and a second box would contradict the first. If it is listening, the handler continues to the address dialog. When the switch really is off, the condition is false and the user still gets `kWebRemoteOff`. The timer callback also checks `m_bWindowDestroyed`, which is probably set during shut-down, so that a late attempt cannot start serving for a window that has already closed.

A test should occupy a port with a `QTcpServer`, create the dialog with the remote switched on, and expect exactly one message. Asking for the address while the port is held should give the port message and not `kWebRemoteOff`, and after the port is released the same command should leave the remote listening. For the quiet path, the test can find the child timer, shorten its interval, and check that the remote starts without another message. It should also check that switching the remote off leaves the timer inactive, and that an address which does not parse never starts it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's web remote: its menu items, its address box, and the page's news of the set.
+// The main window's web remote: its menu items, its address box, the page's news of the set, and
+// the further tries for a port that could not be had.
 #include "ui/mixer_dlg.h"
 
 #include "base/message.h"
@@ -11,6 +12,38 @@
 
 #include <QAction>
 #include <QHostAddress>
+#include <QTimer>
+
+#include <functional>
+#include <string>
+
+namespace {
+
+// How long a port or address that could not be had is left alone before the next try.
+constexpr int kPortRetryMs = 15000;
+
+// Whether a later try can do better: a port may be given back and an address may come up with
+// its network, but text that is no address never becomes one.
+bool MayBeHadLater(const std::string& address) {
+    return address.empty() || !QHostAddress(QString::fromStdString(address)).isNull();
+}
+
+// The remote's one timer for the next try, made when first asked for; `tryAgain` runs when it
+// ends.
+QTimer& PortRetryTimer(CWebRemote& remote, const std::function<void()>& tryAgain) {
+    const QString name = QStringLiteral("webPortRetry");
+    QTimer* timer = remote.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&remote);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kPortRetryMs);
+        QObject::connect(timer, &QTimer::timeout, &remote, tryAgain);
+    }
+    return *timer;
+}
+
+} // namespace
 
 QString CMixerDlg::WebRemoteAddress() const {
     if (!m_pWebRemote->IsListening())
@@ -21,6 +54,12 @@
 }
 
 void CMixerDlg::ApplyWebRemote() {
+    // What is decided here replaces a try that still waits.
+    QTimer& retry = PortRetryTimer(*m_pWebRemote, [this] {
+        if (!m_bWindowDestroyed)
+            ApplyWebRemote();
+    });
+    retry.stop();
     const AppSettings& settings = m_controller.Settings();
     GetMenuAction(ID_OPTION_WEB_REMOTE)->setChecked(settings.m_bWebRemote);
     const std::string& address = settings.m_strWebRemoteAddress;
@@ -41,7 +80,10 @@
     if (m_pWebRemote->Start(settings.m_nWebRemotePort, settings.m_strWebRemoteAddress,
                             settings.m_strWebRemoteToken, &error))
         return;
-    // Told once: the program goes on without it, and the switch stays as the user left it.
+    if (MayBeHadLater(settings.m_strWebRemoteAddress))
+        retry.start();
+    // Told once: the program goes on without it, the further tries are quiet, and the switch
+    // stays as the user left it.
     if (m_bWebPortTold)
         return;
     m_bWebPortTold = true;
@@ -75,6 +117,13 @@
 }
 
 void CMixerDlg::OnWebRemoteAddress() {
+    // Switched on but not serving: tried again at once, and the reason told anew if it fails.
+    if (m_controller.Settings().m_bWebRemote && !m_pWebRemote->IsListening()) {
+        m_bWebPortTold = false;
+        ApplyWebRemote();
+        if (!m_pWebRemote->IsListening())
+            return;
+    }
     const QString url = WebRemoteAddress();
     if (url.isEmpty()) {
         AfxMessageBox(Cp932FromUtf8(texts::kWebRemoteOff), MB_OK);
